A TIFF file is created directly under the name the user asked for, so an earlier scan there is lost as soon as the job begins, and a stopped or failed job leaves a half-written file. The final name should only ever hold a complete TIFF, and until then whatever was there should stay. If a page or the completion fails, or the file is abandoned before it is closed, nothing new should remain on disk, and closing after such a failure should report it. Closing without any page should succeed and leave nothing.

`TiffFile::open` hands the caller's `path` straight to `TIFFOpenExt` with mode "w". That mode truncates an existing file, so the old content is gone before the first page is written. From then until `close`, the name the user chose refers to a file that is still growing.

The failure paths make this worse. When describing a page, writing a row or finishing the directory fails, `addPage` returns false through `failed`, which only composes a message. The handle stays open, and the destructor later calls `TIFFClose`, which flushes what it can and leaves the result in place. `close` has the same gap: if `TIFFFlush` fails, it still closes the handle and returns false, but the damaged file keeps the requested name.

Take a job writing to `scan.tiff`, where a three-page document from yesterday already sits, and suppose the disk fills up during the second page. Today the three pages vanish at `open`, `TIFFWriteScanline` returns a negative value, and the destructor leaves a `scan.tiff` with one good page and perhaps a fragment of the second. With the new code, the job writes to something like `.scan.tiff.4242-1.part`, the failed row removes that file, and `scan.tiff` still holds yesterday's three pages.

The program already has the right tool. `OutputFile` creates a temporary file beside the final one, renames it in `commit()`, and removes it in its destructor if no rename has happened. The description of the image writer also promises that every file is written under a temporary name and renamed when complete, so TIFF output should keep that promise. Building a temporary name by hand here would duplicate that logic, including the choice of permissions.

`OutputFile` also offers `descriptor()`, which looks like the natural way to connect a library. I prefer to let libtiff open `temporaryPath()` by name. `TIFFClose` closes the descriptor it works on, while `OutputFile` owns its own through a `UniqueFd`, so sharing one would mean a double close or a duplicated descriptor. libtiff also reads back directory offsets when it links pages, so it needs read access, and mode "w" on a path gives it that. The temporary file is still empty at that moment, so truncating it costs nothing.

The price of this choice is that `OutputFile` does not know how long the file has become. Its interface expects the caller to say so with `adopt()`, so after `TIFFClose` I ask `std::filesystem::file_size` for the length and pass it on before `commit()`. I use the overload with an error code, because this class reports failures through a bool and a string and should not start to throw. If the size cannot be read, the file counts as failed.

A failure inside a page needs a decision about the pages before it. Keeping them would mean undoing a partly written directory inside libtiff, and a flush could otherwise record the fragment as a page. The encoder interface in this program already says that a file is given up after a failure, so I follow that rule: `giveUp` closes the handle, removes the temporary file and sets `givenUp_`. The earlier pages of that job are lost, but the user gets a clear error and never a document that silently lacks pages.

Once the file is given up, `state_->tiff` is null, and the present `close` returns true for a null handle. A caller that ignores the result of `addPage` and trusts `close` would then believe the file exists. So `close` looks at `givenUp_` first and returns false with "the file was given up". The same applies to a second `close` after a failed one, which returns true today. A second `close` after a successful one still returns true, because the handle is null and `givenUp_` is false.

The error text needs some care. `giveUp` calls `TIFFClose`, which may try another flush and raise a further libtiff error, and that would overwrite `lastError` through the handler. The first cause is the useful one, so I save `lastError` before discarding and restore it before composing the message. The wording for each failing step stays as it is, with the reason in parentheses. Reasons from `OutputFile` go into `lastError` as well, so a missing folder is still reported as "cannot create the file" followed by its cause.

An empty job is the remaining case. Today `open` followed directly by `close` flushes successfully, returns true and leaves a file with only the TIFF header, which viewers cannot open because a TIFF needs at least one directory. With `pages_` at 0, `close` now discards the temporary file and still returns true. This matches what the image writer says about `finish()`, which leaves nothing on disk when no page was committed. `pages_` grows only after `TIFFWriteDirectory` succeeds, and `open` resets both it and `givenUp_`, so an object that is opened again starts clean.

Some effects follow from the rename itself. The folder must allow new files, even when the target already exists and is writable. A symbolic link at the final name is probably replaced rather than followed, as a rename normally does. Destroying a `TiffFile` without calling `close` used to leave the finished pages in place and now removes them, so it still has to be checked that the writer above always closes a job it wants to keep.

Tests should pin down what is on disk at each stage. With an existing file at the target, its bytes should be unchanged after `open` and after `addPage`, and replaced only after `close` returns true. Destroying the object after one page should leave the old file and no `.part` file. A zero-page job should return true and create nothing. A page that libtiff rejects, for example one of width 0, should probably be enough to check that `addPage` fails, that `close` then returns false, and that the folder is as it was before.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "image_formats.h"
+#include "output_file.h"
 
 namespace orvel::pelliton {
 
@@ -38,26 +41,58 @@
 
 class TiffFile final : public MultiPageFile {
  public:
-  ~TiffFile() override {
-    if (state_->tiff != nullptr) TIFFClose(state_->tiff);
-  }
+  // A file that was not closed is dropped, its pages with it.
+  ~TiffFile() override { discard(); }
   bool open(const std::string& path, std::string* error) override;
   bool addPage(const PageImage& page, std::string* error) override;
+  // Gives the complete file its name; without a page nothing is left on disk.
   bool close(std::string* error) override;
 
  private:
+  // Closes libtiff's handle and removes the temporary file, where there are any.
+  void discard();
+  // Discards a file that cannot be completed any more and reports `what`; always false.
+  bool giveUp(std::string* error, const char* what);
+
+  // The file under its temporary name, from open() until close() renames it.
+  std::unique_ptr<OutputFile> file_;
+  std::uint32_t pages_ = 0;  // complete pages in the file
+  bool givenUp_ = false;
   // Behind a pointer: libtiff's handlers keep its address.
   std::unique_ptr<TiffState> state_ = std::make_unique<TiffState>();
 };
 
+void TiffFile::discard() {
+  if (state_->tiff != nullptr) TIFFClose(state_->tiff);
+  state_->tiff = nullptr;
+  file_.reset();
+}
+
+bool TiffFile::giveUp(std::string* error, const char* what) {
+  // Closing may fail once more; the first reason is the one to report.
+  const std::string reason = state_->lastError;
+  discard();
+  state_->lastError = reason;
+  givenUp_ = true;
+  return failed(*state_, error, what);
+}
+
 bool TiffFile::open(const std::string& path, std::string* error) {
   state_->path = path;
+  pages_ = 0;
+  givenUp_ = false;
+  file_ = OutputFile::create(path, &state_->lastError);
+  if (file_ == nullptr) return failed(*state_, error, "cannot create the file");
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, onTiffError, state_.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, onTiffWarning, state_.get());
-  state_->tiff = TIFFOpenExt(path.c_str(), "w", options);
+  // By name, not by descriptor: TIFFClose closes its descriptor, and file_ owns its own.
+  state_->tiff = TIFFOpenExt(file_->temporaryPath().c_str(), "w", options);
   TIFFOpenOptionsFree(options);
-  if (state_->tiff == nullptr) return failed(*state_, error, "cannot create the file");
+  if (state_->tiff == nullptr) {
+    file_.reset();
+    return failed(*state_, error, "cannot create the file");
+  }
   return true;
 }
 
@@ -81,7 +116,7 @@
       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(page.dpi)) &&
       TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
       TIFFSetField(tiff, TIFFTAG_SOFTWARE, "pelliton");
-  if (!fieldsSet) return failed(*state_, error, "cannot describe the page");
+  if (!fieldsSet) return giveUp(error, "cannot describe the page");
   // libtiff may rearrange the bytes of a row it is given (byte order, predictors), so each row
   // goes through a copy of its own.
   std::vector<std::uint8_t> row(page.rowBytes());
@@ -89,21 +124,40 @@
     const auto source = page.row(y);
     std::copy(source.begin(), source.end(), row.begin());
     if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
-      return failed(*state_, error, "cannot write a row");
+      return giveUp(error, "cannot write a row");
     }
   }
-  if (!TIFFWriteDirectory(tiff)) return failed(*state_, error, "cannot finish the page");
+  if (!TIFFWriteDirectory(tiff)) return giveUp(error, "cannot finish the page");
+  ++pages_;
   return true;
 }
 
 bool TiffFile::close(std::string* error) {
+  if (givenUp_) return failed(*state_, error, "the file was given up");
   TIFF* tiff = state_->tiff;
   if (tiff == nullptr) return true;
+  // A TIFF file needs at least one page.
+  if (pages_ == 0) {
+    discard();
+    return true;
+  }
+  // TIFFClose reports nothing; a flush first tells whether the last bytes reached the file.
+  if (!TIFFFlush(tiff)) return giveUp(error, "cannot complete the file");
   state_->tiff = nullptr;
-  // TIFFClose reports nothing; a flush first tells whether the last bytes reached the file.
-  const bool flushed = TIFFFlush(tiff) != 0;
   TIFFClose(tiff);
-  return flushed || failed(*state_, error, "cannot complete the file");
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file_->temporaryPath(), sizeError);
+  if (sizeError) {
+    state_->lastError = sizeError.message();
+    return giveUp(error, "cannot complete the file");
+  }
+  file_->adopt(size);
+  if (!file_->commit()) {
+    state_->lastError = file_->error();
+    return giveUp(error, "cannot complete the file");
+  }
+  file_.reset();
+  return true;
 }
 
 }  // namespace
